The layout tests never look at the second scale that a figure can carry along its top edge. A layout that gave that scale a single tick, let its labels touch, put its ticks outside the plot area or left no height for its labels would still pass. Please cover the top scale at several figure sizes, both when its values rise from left to right and when they fall. Also check that a figure without a top scale gets no ticks for one. The existing checks on the bottom axis must stay as strict as they are.

`lay_out` returns a `Frame` with three sets of ticks: `x_ticks`, `y_ticks` and `top_ticks`. The last set belongs to the optional second scale, which a `Figure` requests through `top_label`, `to_top` and `from_top`. The spacing loop in the present test reads only `f.x_ticks`, and the check at its end concerns only the last bottom label. The opening comment promises at least two ticks on each axis and labels that do not touch, and I want that promise to hold for the top edge too.

The top scale deserves its own cases because it is not just another bottom axis. Its tick values are in other units, so a position comes from `f.px(fig.from_top(v))` and not from `f.px(v)`. The map may also run either way: a velocity derived from a frequency typically falls as the frequency rises. A layout that handles only a rising map would look correct until someone draws such a spectrum.

The rule for neighbouring labels is the same for both scales: the distance between two ticks must exceed half the sum of the label widths plus some gap. I move that rule into a helper, `expect_labels_apart`, which takes the ticks, the style, a position function and the gap. Copying the loop into a second test would be simpler at first, but then the two versions of the rule could drift apart. The helper also requires one label per value before it indexes the labels, which the present loop takes for granted.

Direction needs care. Tick values are ascending, so on a falling scale their positions descend and the plain difference is negative. Taking the absolute value inside the helper would fix that, but it would weaken the bottom-axis check, which today fails if positions run backwards. I keep the difference signed and let the caller pass a position that must grow with the value. The bottom axis passes `f.px(v)` unchanged, and the top scale multiplies its position by `way`, which is 1 or -1. This also pins the direction of the top scale, not only its spacing.

A concrete case shows the difference. Take the range -0.3 to 8.9 with a factor of -1000, and suppose the plot area is 276 units wide. A top tick at -2000 maps back to 2 and lies 69 units right of the area's left edge, while a tick at 0 lies 9 units right of it. Going from -2000 to 0 the raw difference is -60, which the present comparison would reject even though the labels are well apart. With `way` equal to -1 the distance is 60, and labels 30 and 8 units wide pass because they need more than 19.

For the bottom axis the result of the comparison stays the same. If two ticks are 60 units apart, the labels are 30 units wide and the tick font size is 14, the limit is 30 plus 7, so 60 passes both before and after. The gap argument remains `0.5 * style.tick.size`, and the failure message still carries the label. For the top scale I pass a gap of 0, because the documented promise of `lay_out` is that labels do not touch, and I do not want the test to demand a margin that nobody has stated.

Each top tick must also fall on the plot area once it is mapped back to x. I allow half a device unit at either end, since the conversion through `to_top` and `from_top` can round. That tolerance is too small to hide a tick that is visibly outside, yet it avoids a failure from the last bits of a double.

The room above the area needs a figure without a title. With a title set, `f.area.y` could exceed one line of tick text even if the top scale had been given no space. Without one, the remaining space is probably little more than the padding, so requiring `f.area.y` to exceed the height of a tick label says something about the top scale itself. I do not compare against an exact sum of label heights and pads, because that would fix spacing choices that the layout should be free to adjust.

The new test uses widths of 400, 1000 and 2000 with heights of three fifths of the width, so it covers a small, an ordinary and a large figure. The factors 1000 and -1000 give both directions over the same data, with plain labels of at most four digits. In the existing test, which sets no `top_label`, I add the opposite expectation: `top_ticks.values` is empty. Together these cover a scale that is requested and one that is not.

@@ -1,8 +1,10 @@
 // The layout: a plot area inside the figure, at least two ticks on each
-// axis, tick labels that do not touch, fonts large enough to read.
+// axis, tick labels that do not touch, fonts large enough to read; and
+// the same care for a second scale along the top edge.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "cairo_context.hpp"
@@ -12,6 +14,20 @@
 #include "plot/text.hpp"
 
 namespace {
+
+// One label per tick, and more than `gap` between neighbouring labels
+// centred on their ticks.  `along` gives a tick's position in device
+// units, counted in the direction in which the values grow.
+void expect_labels_apart(cairo_t* cr, const plot::Ticks& ticks, const plot::Style& style,
+                         const std::function<double(double)>& along, double gap) {
+  ASSERT_EQ(ticks.labels.size(), ticks.values.size());
+  for (std::size_t i = 1; i < ticks.values.size(); ++i) {
+    double w0 = plot::measure_text(cr, plot::parse_markup(ticks.labels[i - 1]), style.tick).width;
+    double w1 = plot::measure_text(cr, plot::parse_markup(ticks.labels[i]), style.tick).width;
+    double apart = along(ticks.values[i]) - along(ticks.values[i - 1]);
+    EXPECT_GT(apart, (w0 + w1) / 2 + gap) << ticks.labels[i];
+  }
+}
 
 TEST(Style, FontsReadableAtAThousandPixels) {
   plot::Style s = plot::style_for(1000, 600);
@@ -54,14 +70,8 @@
         ASSERT_GE(f.x_ticks.values.size(), 2u);
         ASSERT_GE(f.y_ticks.values.size(), 2u);
         // x labels side by side with a gap; y labels one above another.
-        for (std::size_t i = 1; i < f.x_ticks.values.size(); ++i) {
-          double w0 = plot::measure_text(c.cr, plot::parse_markup(f.x_ticks.labels[i - 1]),
-                                         style.tick).width;
-          double w1 = plot::measure_text(c.cr, plot::parse_markup(f.x_ticks.labels[i]),
-                                         style.tick).width;
-          double apart = f.px(f.x_ticks.values[i]) - f.px(f.x_ticks.values[i - 1]);
-          EXPECT_GT(apart, (w0 + w1) / 2 + 0.5 * style.tick.size) << f.x_ticks.labels[i];
-        }
+        expect_labels_apart(c.cr, f.x_ticks, style, [&f](double v) { return f.px(v); },
+                            0.5 * style.tick.size);
         double line = plot::measure_text(c.cr, plot::literal("0"), style.tick).height();
         double apart = f.py(f.y_ticks.values[0]) - f.py(f.y_ticks.values[1]);
         EXPECT_GT(apart, line);
@@ -74,9 +84,40 @@
         double last = plot::measure_text(c.cr, plot::parse_markup(f.x_ticks.labels.back()),
                                          style.tick).width;
         EXPECT_LE(f.px(f.x_ticks.values.back()) + last / 2, size.w);
+        // No top scale asked for, so no ticks for one.
+        EXPECT_TRUE(f.top_ticks.values.empty());
       }
     }
   }
 }
 
+TEST(Frame, TopScaleTicksFitWhicheverWayItRuns) {
+  const plot::Range x{-0.3, 8.9};
+  for (double factor : {1000.0, -1000.0}) {
+    for (int width : {400, 1000, 2000}) {
+      plot::Figure fig;  // no title: the room above is the top scale's own
+      fig.width_px = width;
+      fig.height_px = width * 3 / 5;
+      fig.top_label = "Velocity (m/s)";
+      fig.to_top = [factor](double v) { return factor * v; };
+      fig.from_top = [factor](double v) { return v / factor; };
+      CairoContext c(fig.width_px, fig.height_px);
+      plot::Style style = plot::style_for(fig.width_px, fig.height_px);
+      plot::Frame f = plot::lay_out(c.cr, fig, style, x, x);
+      SCOPED_TRACE(testing::Message() << "width " << width << " factor " << factor);
+      ASSERT_GE(f.top_ticks.values.size(), 2u);
+      for (double v : f.top_ticks.values) {
+        EXPECT_GE(f.px(fig.from_top(v)), f.area.x - 0.5);
+        EXPECT_LE(f.px(fig.from_top(v)), f.area.right() + 0.5);
+      }
+      // Where the scale falls, its values grow from right to left.
+      const double way = factor > 0 ? 1 : -1;
+      expect_labels_apart(c.cr, f.top_ticks, style,
+                          [&](double v) { return way * f.px(fig.from_top(v)); }, 0);
+      // Its labels have a line's height above the area.
+      EXPECT_GT(f.area.y, plot::measure_text(c.cr, plot::literal("0"), style.tick).height());
+    }
+  }
+}
+
 }  // namespace
